FigureWalk does the same bookkeeping for running totals in two places: once for the groups the walk enters and leaves, and again for the branches a group does not show. The walk over unshown branches also opens a total for every leaf and hides the rule for repeated groups inside a compound loop condition. That makes it hard to check that both paths add up alike. Please have the opening and closing of a group's total written once, and make the unshown walk easier to read. All triangle and byte figures must stay exactly as they are.

FigureWalk keeps its running totals in m_open. enterGroup() pushes an entry that starts with zero triangles and the group's own bytes. leaveGroup() copies that entry, pops it and hands the copy to add(), which adds it into the entry that is then at the back. This is the core of the class, and it depends on the order of those three steps: if add() ran before the pop, the group would be added into its own total.

addUnseen() repeats that protocol by hand. It pushes {0, ownBytes(...)} once for the branch and once for each child, and it has its own copy of the sequence of copying, popping and adding. The comment that explains why the copy comes before the pop stands only in leaveGroup(). Someone who changes how a total starts or ends therefore has to find three pushes and two closings, and a missed one makes the bytes of hidden branches disagree with the bytes of shown ones.

The loop in addUnseen() is also harder to read than its job requires. Each stack entry holds any node, so asGroup() is called again on every pass, even when the walk returns to the same group for its next child. The condition combines three questions: whether the node is a group, whether a child is left, and whether the group is new to m_unseen. The last question must be asked only at child 0, hence the test last.next > 0 || m_unseen.insert(group).second, which has a side effect in the middle of a condition.

I want two small private members of FigureWalk, openTotal() and closeTotal(), which both take a group. enterGroup() and leaveGroup() then call them, and so does addUnseen(). The explanation of the copy before the pop moves into closeTotal(), where it covers both users. FigureWalk is defined in this source file, so these members need no declaration in a header.

For the hidden walk, I decide what a node is at the moment it is met, in a local lambda called enter. A node that is no group, or a group that m_unseen already holds, passes its own bytes straight to add(). Only a group met for the first time gets a total and a stack entry. The stack then holds groups only, the insert happens once per arrival, and the loop has a single question left: whether the last group still has a child to go into. Recursion would be shorter still, but the present code deliberately keeps its own stack, and a deeply nested hidden branch should not depend on the size of the call stack.

Take a hidden group whose own bytes are 200, with two leaves of 400 and 300 bytes. Today the group's entry starts at 200. The first leaf gets an entry of 400, which is popped and added to make 600. The second leaf does the same with 300 and makes 900, and the group then adds 900 to the total around it. With the new code the group's entry also starts at 200, and the leaves are added directly, giving 600 and then 900. The same 900 goes upwards, and add() receives the same nodes with the same figures in the same order.

Now take that group when the hidden walk meets it a second time. Today an entry is pushed with whatever ownBytes() returns, the insert fails at child 0, and the entry is popped and added unchanged. The new code calls add() with that same value and never opens an entry. ownBytes() is still called exactly once per arrival and in the same order. That matters because it probably remembers which shared nodes it has already counted.

There is one internal difference. Today a group without children never reaches the insert, because last.next < group->getNumChildren() fails first. In the new form such a group is put into m_unseen as well. This changes no figure: on the first visit it opens and closes a total that holds only its own bytes, and on a later visit it adds its own bytes directly.

References into the stack need care. last refers to an entry of the vector open, and enter() may push into that vector and move its entries. The increment of last.next is evaluated before enter() runs, and the argument refers to the child node rather than to the entry. After the call the loop continues at once, so last is not used again. I note this in a comment, because the hazard is easy to reintroduce.

Since the figures must not move, a test should pin them through NodeFigures::find() once changed() has been emitted. A useful scene has a group that shows only some of its children, with a hidden branch that holds nested groups, an empty group and a group standing in two places. It should check the bytes of the outer group, of the hidden groups and of a hidden leaf, and that the triangles of the hidden nodes stay zero.

@@ -59,7 +59,7 @@
 private:
     void enterGroup(SoGroup* group) override
     {
-        m_open.push_back({0, ownBytes(*group)});
+        openTotal(*group);
         const SoChildRange chosen = group->getChosenChildren(state());
         for (int i = 0; i < group->getNumChildren(); ++i) {
             // Children that the group does not show are walked at once, for their bytes only:
@@ -70,11 +70,7 @@
     }
     void leaveGroup(SoGroup* group) override
     {
-        // Copied before the pop, because add() then adds it into the new back(), the parent's
-        // total.
-        const Figures figures = m_open.back();
-        m_open.pop_back();
-        add(*group, figures);
+        closeTotal(*group);
     }
     void visitProperty(SoNode* node) override { add(*node, {0, ownBytes(*node)}); }
     void visitShape(SoShape* shape) override
@@ -85,6 +81,17 @@
         add(*shape, {trianglesOf(*shape) * copies, ownBytes(*shape)});
     }
 
+    // A group's total starts with the group's own bytes; what is below the group is added to it until
+    // it is closed.
+    void openTotal(const SoGroup& group) { m_open.push_back({0, ownBytes(group)}); }
+    void closeTotal(const SoGroup& group)
+    {
+        // Copied before the pop, because add() then adds it into the new back(), the total around
+        // this one.
+        const Figures figures = m_open.back();
+        m_open.pop_back();
+        add(group, figures);
+    }
     void add(const SoNode& node, const Figures& figures)
     {
         m_open.back().triangles += figures.triangles;
@@ -97,28 +104,29 @@
     void addUnseen(SoNode& branch)
     {
         struct Open {
-            SoNode* node;
+            const SoGroup* group;
             int next;
         };
         // A depth-first walk with its own stack: each entry remembers the next child to go into.
-        std::vector<Open> open{{&branch, 0}};
-        m_open.push_back({0, ownBytes(branch)});
+        std::vector<Open> open;
+        const auto enter = [this, &open](SoNode& node) {
+            const SoGroup* group = node.asGroup();
+            // Only a group met for the first time below hidden branches is looked into. A group met
+            // again adds only its own bytes, as does a node that is no group.
+            if (!group || !m_unseen.insert(group).second)
+                return add(node, {0, ownBytes(node)});
+            openTotal(*group);
+            open.push_back({group, 0});
+        };
+        enter(branch);
         while (!open.empty()) {
             Open& last = open.back();
-            const SoGroup* group = last.node->asGroup();
-            // A group met again below hidden branches is looked into only the first time: later
-            // its insert fails at child 0, and it adds only its own bytes.
-            if (group && last.next < group->getNumChildren() &&
-                (last.next > 0 || m_unseen.insert(group).second)) {
-                SoNode* child = group->getChild(last.next++);
-                open.push_back({child, 0});
-                m_open.push_back({0, ownBytes(*child)});
+            if (last.next < last.group->getNumChildren()) {
+                // enter() may move the entries of the stack, so last is not used after it.
+                enter(*last.group->getChild(last.next++));
                 continue;
             }
-            // The node is done: its total is taken off and added into the total of the one above.
-            const Figures figures = m_open.back();
-            m_open.pop_back();
-            add(*last.node, figures);
+            closeTotal(*last.group);
             open.pop_back();
         }
     }
